The particle drawing tests leave gaps that a drawing bug could slip through. They look at pixels inside squares, so a rectangle with its width and height swapped, or one that spills past its sides, would pass. No test draws one translucent particle over another, and the blending test ignores blue. The check that rendering leaves particles and seeds alone compares only seven values of each, without size, colour or texture. Please cover a rectangle's extent, translucent stacking in both orders, blue in blending, and the remaining particle and seed fields, without weakening any present check.

The present helper makes squares of half-side 10. It passes 10 to `TParticle::Create` and then sets `Size2` to 10 as well. Because both sizes are equal, a drawing routine that exchanged them would give the same picture. The tests that use this helper therefore cannot tell width from height.

I want a rectangle whose two half-sizes clearly differ. The simplest route is to let a more general helper take a half-width and a half-height, and to have `Square` call it with 10 and 10. Existing calls to `Square` then create the same particle with the same arguments as today. The alternative is to create a square and overwrite `Size` and `Size2` in the new test, but that would spread knowledge of `Create`'s single size argument over several places.

For the extent I choose a rectangle at (200, 100) with half-width 20 and half-height 5, so it spans x 180 to 220 and y 95 to 105. Inside points at (183, 100) and (217, 100) must be red, and so must (200, 97) and (200, 103). If the two half-sizes were exchanged, the shape would reach only from x 195 to 205, and (183, 100) would show the background. With a 10 by 10 square, the same mistake changes no pixel.

The other half of that test is the area around the rectangle. I read four points just outside its sides before and after drawing, and expect identical bytes, because nothing should be written there. The points keep about two pixels or more from each edge, so rounding at the boundary cannot decide the result. I also take the red out of both gradient colours, so that red found inside comes from the rectangle and not from the background. `PaintColor` and `PaintColorDark` are part of the world state that the fixture puts back around each test, so this does not leak into other tests.

The blending test draws one red square over the background at alpha 1, 0.5 and 0, and compares red and green. Blue is never compared there, although the square has no blue and so the same formula as for green applies. A background whose blue was not attenuated would pass today. One more expectation with the same tolerance of 2 closes that.

That test also has a single translucent layer. With two layers the order matters in a way that can be calculated. Each half-transparent square halves whatever lies beneath it, so the newest square weighs one half, the older one a quarter and the background a quarter. Suppose the background red is 40. With red made first and blue second, the red channel should be 63.75 plus 10, which is 73.75. With blue first it should be 127.5 plus 10, which is 137.5. The gap is far wider than the tolerance of 2, so reversed drawing cannot hide in it.

I run both orders in one loop, clearing `ParticlesList` at the start of each round just as the blending test does. Checking a single order would still catch a reversal, but the pair also shows that colour has no influence on which square ends up on top. I compare red and green and leave blue out of this test. The scene's light dims full blue to about nine tenths, so an exact blue value would depend on the lighting and not on the stacking. Red already tells the order, and green tells how much background remains.

The snapshot in the last test records position, velocity, angle, alpha and the dead flag. If rendering altered a particle's `Size`, `Spin` or colour, the two snapshots would still be equal, although the test's name promises that no particle or seed changes. For example, a `Size` going from 4 to 5 during `RenderAll` gives equal vectors today and differing vectors once `Size` is recorded. `Draw` is declared const for both kinds, which makes such a change unlikely, but the test should prove what it claims. I therefore record the remaining data members of `TParticle` and `TPestka`, converting integers and flags to double as is already done for `Dead`.

Widening the snapshot has a side effect that needs care. The guard against an empty comparison asks for more than 100 numbers, and at seven numbers per object this means at least 15 objects, since 14 give only 98. With 19 numbers per particle, six particles would already give 114 and satisfy it, so keeping the line as it stands would quietly weaken it. I express the guard directly as at least 15 objects across both lists, which is the same requirement as before and no longer depends on how many fields are stored.

I also require that a seed is present at that point. The test creates one, and seeds end only by being eaten, so the requirement should hold. Without it, the total could be met by particles alone and the seed half of the comparison would prove nothing.

The opening comment lists what these tests deal with, and the area a particle covers belongs in that list now. The new coordinate pairs use `std::pair`, so I include its header directly. Nothing in the program itself has to change, because each new expectation follows from the documented sizes, from the blending formula already tested, or from the rule that rendering leaves the world alone.

@@ -1,8 +1,9 @@
-// Particles and seeds on real pixels: blending, stacking, and drawing that
-// leaves the world alone.
+// Particles and seeds on real pixels: the area covered, blending, stacking,
+// and drawing that leaves the world alone.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/Scene.h"
@@ -17,13 +18,18 @@
 
 class ParticleDrawingTest : public GlTest {
 protected:
+    // An untextured rectangle centred at (x, y).
+    static TParticle* Rectangle(double x, double y, double halfWidth, double halfHeight, double r,
+                                double g, double b, double alpha) {
+        TParticle* p = TParticle::Create(ShapeRectangle, x, y, 0, 0, r, g, b, alpha, halfWidth, -1,
+                                         -1, false, 0, 0);
+        // Create is given a single size, so the half-height is set here.
+        p->Size2 = halfHeight;
+        return p;
+    }
     // An untextured square of half-side 10 at (x, y).
     static TParticle* Square(double x, double y, double r, double g, double b, double alpha) {
-        TParticle* p = TParticle::Create(ShapeRectangle, x, y, 0, 0, r, g, b, alpha, 10, -1, -1,
-                                         false, 0, 0);
-        // Create is given a single size, so the second one is set here to make the shape square.
-        p->Size2 = 10;
-        return p;
+        return Rectangle(x, y, 10, 10, r, g, b, alpha);
     }
 };
 
@@ -42,10 +48,58 @@
         const auto got = Pixel(200, 100);
         EXPECT_NEAR(got.r, 255 * alpha + under.r * (1 - alpha), 2) << "alpha " << alpha;
         EXPECT_NEAR(got.g, under.g * (1 - alpha), 2) << "alpha " << alpha;
+        EXPECT_NEAR(got.b, under.b * (1 - alpha), 2) << "alpha " << alpha;
         // Code that draws afterwards depends on the state left behind, so it is checked at each
         // alpha, 0 included.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    }
+}
+
+TEST_F(ParticleDrawingTest, ARectangleFillsItsWidthAndHeightAndNothingAround) {
+    // No red in the background, so that red found below comes from the rectangle.
+    PaintColor[0] = PaintColorDark[0] = 0;
+    BeginFrame();
+    DrawBackground();
+    // The rectangle spans x 180..220 and y 95..105; these points lie just outside its four sides.
+    auto around = [] {
+        std::vector<int> v;
+        for (const auto& [x, y] : {std::pair{177, 100}, std::pair{223, 100}, std::pair{200, 92},
+                                   std::pair{200, 108}}) {
+            const auto c = Pixel(x, y);
+            v.insert(v.end(), {c.r, c.g, c.b});
+        }
+        return v;
+    };
+    const auto before = around();
+    Rectangle(200, 100, 20, 5, 1, 0, 0, 1);
+    RenderParticles();
+    EXPECT_EQ(around(), before);
+    // Just inside the same sides.
+    for (const auto& [x, y] : {std::pair{183, 100}, std::pair{217, 100}, std::pair{200, 97},
+                               std::pair{200, 103}}) {
+        const auto got = Pixel(x, y);
+        EXPECT_GT(got.r, 250) << "at " << x << ", " << y;
+        EXPECT_LT(got.b, 3) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(ParticleDrawingTest, TranslucentParticlesStackInTheOrderTheyWereMade) {
+    for (bool redFirst : {true, false}) {
+        ParticlesList.Clear();
+        BeginFrame();
+        DrawBackground();
+        const auto under = Pixel(200, 100);
+        if (redFirst) Square(200, 100, 1, 0, 0, 0.5);
+        Square(200, 100, 0, 0, 1, 0.5);
+        if (!redFirst) Square(200, 100, 1, 0, 0, 0.5);
+        RenderParticles();
+        const auto got = Pixel(200, 100);
+        // Each square halves what lies beneath it: the newer one weighs a half, the older one and
+        // the background a quarter each.
+        const double redShare = redFirst ? 0.25 : 0.5;
+        EXPECT_NEAR(got.r, 255 * redShare + under.r * 0.25, 2) << "red first " << redFirst;
+        EXPECT_NEAR(got.g, under.g * 0.25, 2) << "red first " << redFirst;
     }
 }
 
@@ -80,15 +134,19 @@
     auto snapshot = [] {
         std::vector<double> v;
         for (const TParticle* p : ParticlesList)
-            v.insert(v.end(), {p->X, p->Y, p->VX, p->VY, p->Angle, p->Alpha, double(p->Dead)});
+            v.insert(v.end(), {p->X, p->Y, p->VX, p->VY, p->Size, p->Size2, p->Gravity, p->Angle,
+                               p->Spin, p->ColorR, p->ColorG, p->ColorB, p->Alpha,
+                               double(p->Corners), double(p->Shape), double(p->Texture),
+                               double(p->Cell), double(p->LeavesField), double(p->Dead)});
         for (const TPestka* s : PestkiList)
-            v.insert(v.end(), {s->X, s->Y, s->VX, s->VY, s->Angle, s->Alpha, double(s->Dead)});
+            v.insert(v.end(), {s->X, s->Y, s->VX, s->VY, s->Size, s->Angle, s->ColorR, s->ColorG,
+                               s->ColorB, s->Alpha, double(s->Texture), double(s->Dead)});
         return v;
     };
     const auto before = snapshot();
-    // Each particle or seed adds seven numbers, so more than 100 means at least 15 of them; with
-    // empty lists the comparison would prove nothing.
-    ASSERT_GT(before.size(), 100u);
+    // With empty lists, or without a seed, the comparison would prove nothing.
+    ASSERT_GE(ParticlesList.Count() + PestkiList.Count(), 15);
+    ASSERT_GT(PestkiList.Count(), 0);
     BeginFrame();
     RenderAll();
     // The doubles are compared exactly, and an added, removed or reordered entry would normally
